A card can still be pressed in the short moment after the second card of a pair has opened and before the driver has judged that pair. If the pair then fails, the late card takes a place in the shared pair, so the wrong cards are turned back and one card stays face up. While a driver runs the game, no card should be turnable from the second card's opening until the pair is matched or face down again. The remaining cards should also become playable when neither card of a failed pair can be found. Play without a driver should stay as it is.

The trouble starts in flipOpenDone. Its first statement is setAllColliders(true), whichever card of the pair has just opened. After that it switches off its own collider, writes its name into gameobjectsNames and increments doCheck. For the first card this is right, because the player needs the other cards to choose a partner. For the second card it is wrong, because every other card, including the first card of the pair, accepts a press again while the pair has not been judged.

The moment is short but real. The flip callbacks run when tweens advance, which is late in a frame, and the runtime delivers pointer events before the frame hooks of the following frame. The driver judges pairs from its frame hook, so a press in that following frame arrives first. onPointerPress checks only breakk, so it accepts the press and starts a flip.

When the pair matches, little harm follows, because its colliders are destroyed and the late card becomes the first card of the next pair. When the pair fails, two sequences overlap. judgePair switches the colliders off and schedules next after kTurnBackDelay, which is 0.4 seconds. A full flip is two halves of kHalfFlip, so 0.3 seconds. The late card therefore finishes opening before next runs, and it writes into the same gameobjectsNames that next is about to read.

Take cards A and B with different pictures, and a press on C in that frame. The driver probably sets doCheck back to 0 when it judges, since the next pair has to start from an empty count. Under the present lines C's flipOpenDone then stores "C" in gameobjectsNames[0] and doCheck becomes 1. When next runs, it reads "C" and "B" and turns those two face down. A stays face up, and C counts as the open first card although it shows its back.

Pressing A again instead of C goes wrong too. A closes and opens, "A" is stored at index 0 again, and doCheck becomes 1. next then turns A and B down correctly, but A still counts as open. The player's next card is compared with a card that lies face down, so the player sees one card turned and gets a verdict on two.

The rule I want is that a driven game has a settling period. It begins when the second card has opened and ends with a match or with the failed pair face down again, and no card can be turned during it. doCheck alone cannot express this, because the count is already free for a new pair while the failed one waits. I therefore keep a file-local flag, turningBack, which judgePair sets on a failed comparison and next clears when a card has closed. pairSettling combines that flag with a full pair that has a driver to judge it.

An alternative is to copy the failed pair into separate references and let the late card begin the next pair. That would repair the case with C, but A and B would still need special handling when they are pressed during the wait, and the colliders freed at the end of the turn back would include C while it is already open. Holding presses removes the overlap itself. gameobjectsNames then stays intact until next has read it, so next can keep looking the cards up by name.

The driver condition matters. next123123 frees the cards without a driver, and in that mode nobody ever judges a full pair. If a full pair always locked the table, the third card could no longer be turned there, while today it turns, stays up and is not recorded. isDriven looks for a card whose Check has isGameStart set, so without one pairSettling is false at doCheck 2 and the colliders are freed as before. I read isGameStart from the cards instead of remembering who called StartGamePlay, because it is a public field and can be set in other ways.

In flipOpenDone the order has to change. The name must be recorded and doCheck incremented before I decide whether to free the cards, since the decision depends on the new count. The first card leaves doCheck at 1, so the others are freed and its own collider is switched off, which is the present result. The second card makes it 2, so in a driven game the colliders stay off, as the press left them. A card without a collider still records nothing, and a full pair still refuses a third name.

Since the second card no longer frees the table, a match has to do it. The matching branch of judgePair now calls setAllColliders(true) after it has destroyed the two colliders. Destruction is deferred, but getComponent skips removed components, so the matched cards should not be switched on again. If they were, the colliders would still go at the end of that frame. A caller would notice one difference here: a press in the single frame before a match is judged is now ignored, where it used to open the next pair.

onPointerPress gets the same condition beside breakk. For real pointer input the disabled colliders are enough, because a press is delivered through a collider. The hook can also be called directly, though, and the rule should hold there as well. With the example of A, B and C, the press on C now returns before any sound or flip, gameobjectsNames keeps "A" and "B", and next turns exactly those two down while doCheck stays free for a new pair.

next has a related weakness. The colliders are freed only from the completion of a flip, so if neither name leads to a card, nothing frees them and the game stays locked. With a flag that also blocks presses, that matters even more. I give both flips the same closing callback and call it at once when no card was turned. The two flips start together and last equally long, so the callback normally runs twice in one frame, and the second run changes nothing. I prefer that to counting completions, because a card destroyed during its flip never completes and would leave the count stuck.

The flag is shared by all cards, like the other pair state, so resetShared has to clear it. Otherwise leaving the game during the 0.4 second wait would leave the next game refusing every press. Moving the picture comparison into samePicture lets judgePair handle the failed case first and return. The conditions remain the same: both cards exist, they differ, and their face names are equal and not empty.

A test should open a failing pair with a driver, press a third card in the frame before the judgement, and then check that the third card never turns, that the first two end with kBackFaceDown, and that doCheck is 0. The same test with the first card pressed again covers the second example. Further cases should check that the other colliders are on after a match, that resetShared during the wait allows presses again, and that a third card without a driver still turns while doCheck stays 2.

@@ -20,6 +20,9 @@
 bool Check::breakk = false;
 
 namespace {
+
+// A pair failed and its cards are not face down again yet. Shared by all cards, like the pair.
+bool turningBack = false;
 
 void play(const char* sound) {
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play(sound);
@@ -49,9 +52,27 @@
         });
 }
 
+// One of the cards drives the game, so a full pair gets judged.
+bool isDriven(const std::vector<platform::ObjectRef>& cards) {
+    return std::any_of(cards.begin(), cards.end(), [](const platform::ObjectRef& ref) {
+        const SceneObject* card = ref.get();
+        const Check* check = card ? card->getComponent<Check>() : nullptr;
+        return check && check->isGameStart;
+    });
+}
+
+// From the second card's opening until the pair is matched or face down again. No card may be
+// turned meanwhile: it would take a place in the pair that is still being dealt with. Without
+// a driver a full pair is never judged, so it holds nothing up.
+bool pairSettling(const std::vector<platform::ObjectRef>& cards) {
+    if (turningBack) return true;
+    return Check::doCheck == int(Check::gameobjectsNames.size()) && isDriven(cards);
+}
+
 }  // namespace
 
 void Check::resetShared() {
+    turningBack = false;
     breakk = false;
     barDecrement = kFullTime;
     numberOfMatches = 0;
@@ -83,7 +104,7 @@
 }
 
 void Check::onPointerPress() {
-    if (breakk) return;
+    if (breakk || pairSettling(gameobjects)) return;
     play("cardflip");
     setAllColliders(false);
     platform::CompRef<Check> self(this);
@@ -93,16 +114,19 @@
 }
 
 void Check::flipOpenDone() {
-    setAllColliders(true);
     auto* own = object().getComponent<BoxCollider>();
-    // Matched while it turned (pressed again in the moment before its pair was judged): it
-    // stays up and out of play instead of opening a new pair it can never close.
-    if (!own) return;
-    own->setEnabled(false);
     // A pair already waits (only without a driver to judge it): nowhere to put a third card.
-    if (doCheck < 0 || doCheck >= int(gameobjectsNames.size())) return;
-    gameobjectsNames[std::size_t(doCheck)] = object().name();
-    ++doCheck;
+    const bool hasRoom = doCheck >= 0 && doCheck < int(gameobjectsNames.size());
+    // A card without a collider is out of play: it stays up instead of opening a new pair it
+    // can never close.
+    if (own && hasRoom) {
+        gameobjectsNames[std::size_t(doCheck)] = object().name();
+        ++doCheck;
+    }
+    // The first card frees the others to find its partner. After the second one they stay off
+    // until the pair is settled: a match frees them at once, a failed pair when it has closed.
+    if (!pairSettling(gameobjects)) setAllColliders(true);
+    if (own) own->setEnabled(false);
 }
 
 void Check::onFrame() {
@@ -138,33 +162,49 @@
     return rt.find(name);
 }
 
+// Two different cards that show the same picture.
+bool samePicture(const SceneObject* first, const SceneObject* second) {
+    if (!first || !second || first == second) return false;
+    const std::string face = faceName(first);
+    return !face.empty() && face == faceName(second);
+}
+
 }  // namespace
 
 void Check::judgePair() {
     SceneObject* first = findCard(runtime(), gameobjects, gameobjectsNames[0]);
     SceneObject* second = findCard(runtime(), gameobjects, gameobjectsNames[1]);
-    const std::string face = faceName(first);
-    if (first && second && first != second && !face.empty() && face == faceName(second)) {
-        runtime().log().debug("Match");
-        for (SceneObject* card : {first, second})
-            if (auto* box = card->getComponent<BoxCollider>()) runtime().destroy(*box);
-        play("matchcard");
-        ++numberOfMatches;
-    } else {
+    if (!samePicture(first, second)) {
+        // The names stay untouched until next() has read them: no card turns before that.
+        turningBack = true;
         setAllColliders(false);
         invoke("next", kTurnBackDelay);
-    }
+        return;
+    }
+    runtime().log().debug("Match");
+    for (SceneObject* card : {first, second})
+        if (auto* box = card->getComponent<BoxCollider>()) runtime().destroy(*box);
+    play("matchcard");
+    ++numberOfMatches;
+    setAllColliders(true);
 }
 
 void Check::next() {
     platform::CompRef<Check> self(this);
+    // Both flips end in the same frame; either one may report, should the other card be gone.
+    const auto closed = [self] {
+        turningBack = false;
+        if (Check* c = self.get()) c->setAllColliders(true);
+    };
+    bool anyTurns = false;
     for (const std::string& name : gameobjectsNames) {
         SceneObject* card = findCard(runtime(), gameobjects, name);
         if (!card) continue;
-        flip(*card, kBackFaceDown, [self] {
-            if (Check* c = self.get()) c->setAllColliders(true);
-        });
-    }
+        flip(*card, kBackFaceDown, closed);
+        anyTurns = true;
+    }
+    // Neither card is left: no flip will report, and the other cards must not stay locked.
+    if (!anyTurns) closed();
 }
 
 void Check::next1() {
